The tests for broken XML machine-data documents cover only part of the promise that a failed load changes nothing. They read such a document only as the family's own generation and never while converting it up. They do not look at the keyboards, and the broken document contains none. A document damaged inside the machine section but running on to its end is not tried against a family that already holds data. Please cover these cases, and check that a sound document loaded after a broken one brings in nothing from the broken one.

DocumentsThatBreakOffChangeNothing saves a P7100 sample, cuts the text and loads the pieces into a fresh P7100 family with downgrade 1. After each load it checks the trace code, the hot keys and the one custom menu it planted. That covers the machine half of a document read by its own generation. A machine-data file also has a keyboard section, and it can also be read by the generation after its own, and the loop touches neither.

The keyboard half matters because two families share one document. CMAC_P7000 passes the KeyboardFile section to the keyboard family, and its header promises that the families take what the sections gave only when the document was read whole. If the keyboard family stored each keyboard as it was parsed, the present checks would still pass. The source is a plain Sample with no keyboard put into it, and nothing examines the bucket after the load.

So I put FixedKeyboard() into the source before saving, and I put TouchKeyboard() into the family that does the reading. The two have different IDs, 2 and 7, so a keyboard that slips through is an additional entry and does not merely overwrite the held one with equal data. CopyOf takes a snapshot before the load and SameBucket compares afterwards. Both come from the keyboard test support that this program already has.

The existing cut, 20 characters past the start of the KeyboardFile tag, is too early to deliver a complete keyboard. I keep it and add a cut just before the closing KeyboardFile tag. At that point the keyboard has been read in full, while its section and the root are still open. This is the position where a family that commits too early would be caught. An ASSERT_NE on the closing tag makes sure that the cut really happens, because substr with npos would return the whole document.

The second gap is the direction of the load. With downgrade 0 a family reads a file of the generation before and converts it up, and the header names a separate entry point for that, ConvertFile. It promises the same outcome: 6 and nothing loaded. I therefore describe the two ways to read a P7100 document as a small table, P7100 with 1 and P7200 with 0, and run every cut through both.

For the conversion I also want to know that no step of the new generation is applied to the held record after a failure. The trace code alone would not show that. I therefore copy HeldTables() before the load and compare the whole record with SameParams, and the present checks for trace code 0, empty hot keys and menus of {9} stay.

A failed load can also do harm later. The family keeps what it has read in a pending member until the document ends, so data left there could surface with the next good file. After each failure I load a sound P7100 document that names only custom menu 0 with Val 0. The menus must become {0}, while the trace code stays 0 and the hot keys stay empty. The fixed keyboard of the broken document must not be in the bucket.

I am deliberately careful about the keyboards in that second load. The sound document has no KeyboardFile section, and I do not want this test to decide whether the held touch keyboard survives such a load. The check looks only for the key of the fixed keyboard, which could have come only from the broken text. That states exactly what the test is about.

Cutting off the end is one kind of damage, and a fault in the middle with text running on behind it is another. LoadSection suits this well, because it fills the family with the sample and already takes an expected result. Its weakness is the downgrade parameter. Document always receives the family's own index, so P7200 with downgrade 0 would write a document marked P7200 and ask the family to read it as a P7100 file.

I make LoadSection pick the document's generation from downgrade: index - 1 for 0, and index otherwise. A call with the default downgrade of 1 produces the same document as before. The alternative would be to build the path by hand in the new test, but that would repeat the load call and leave a parameter whose value 0 does not do what its comment suggests. The comment in Document that demands a well-formed body also has to admit deliberate damage.

The new test has three bodies: parameters closed by the end tag of CustomMenus, hot keys that are never closed, and a menu Ref without quotes. Each one has a good element before the fault, so there is something to leak. All of them are violations of XML well-formedness itself, not merely odd values, because odd values are brought within bounds on reading and do not make a load fail.

Take the first body, with TraceCode Val 5, on P7200 with downgrade 0. Under the present LoadSection the document would carry P7200's version, so a result of 6 would say little about damage in a P7100 file. With the new lines it carries P7100's version, the load must return 6, and the trace code must still be the sample's 0x01020304. The hot keys and menus are compared with the sample's as well.

A test that expects failure can succeed for the wrong reason, for example because of a header the reader rejects. For each way of reading I therefore also load the first body with its proper end tag and expect 0 and a trace code of 5. This shows that the wrapper is sound and that the value would have arrived, so the result 6 comes from the damage.

For the keyboard family I add an accessor to the fixture that throws std::runtime_error when the class is wrong, in the manner of the Machine helper in the fixture's base. It refers to the current converter, so it has to be called again after each Sample or Machine call, and the loop does that. Nothing in the program changes. The expected results rest on the documented contract of the two XML families, and I still have to confirm them by running the suite.

@@ -2,7 +2,8 @@
 // each generation and series writes, the record corrected before it is
 // written, the hot keys and custom menus filed by their Ref (defaults,
 // bounds, order), files that load back as written and convert up, and
-// documents that break off or hand the keyboards beside the section, and a
+// documents that break off, are damaged inside the section or hand the
+// keyboards beside it, and a
 // pass between generations worked out without the document.
 #include "convert/keyboard/KeyboardXmlFamily.h"
 #include "convert/machine/MachineXmlFamily.h"
@@ -138,6 +139,14 @@
   return table;
 }
 
+// The two ways to read a P7100 document: by the family of its own generation, and by the one after
+// it, which converts it up.
+struct ReadWay {
+  int index; // of the family that reads
+  int downgrade;
+};
+const ReadWay kReadWays[] = {{gen::kP7100, 1}, {gen::kP7200, 0}};
+
 // Each call of Sample, Machine or LoadSection puts a new converter into m_converter and destroys
 // the one before it. A family reference from an earlier call is dangling from then on, so tests
 // copy what they still need first.
@@ -157,6 +166,15 @@
     return m;
   }
 
+  // The keyboard family beside the machine family of the current converter.
+  CKEY_P7000& KeyboardsBeside()
+  {
+    auto* family = dynamic_cast<CKEY_P7000*>(m_converter->GetKeyboardBaseClass());
+    if (family == nullptr)
+      throw std::runtime_error("no keyboard family of the expected class");
+    return *family;
+  }
+
   // Saves through the family and returns the text of the file. downgrade counts generations back
   // from the family's own: 0 writes its own format, 1 the one before. A second save under the same
   // name replaces the first file.
@@ -171,7 +189,7 @@
   {
     // The root carries the version, protocol and file type belonging to index, which makes the
     // hand-written body a document of that generation. The body goes in as it is, so it must
-    // already be well-formed XML.
+    // already be well-formed XML, unless the test wants a damaged document.
     const std::string path = Path("in.xml");
     WriteAll(path, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Root xmlns=\"") +
                      xmlNameSpaceURIStr + "\" Version=\"" + GetAVersionShort(index, VERTYPE_VERSION) +
@@ -184,11 +202,12 @@
   CMAC_P7000& LoadSection(const std::string& machineFile, int index = gen::kP7100, int downgrade = 1,
                           int expected = 0)
   {
-    // A downgrade of 1 on loading takes a file of the family's own generation, as here, where
-    // document and family share index; 0 takes a file of the generation before and converts it up.
+    // A downgrade of 1 on loading takes a file of the family's own generation; 0 takes a file of
+    // the generation before and converts it up, so the document is then one of that generation.
     // The family already holds the sample, so a test can tell values the section replaced from
     // those it left alone.
-    const std::string path = Document("<MachineFile>" + machineFile + "</MachineFile>", index);
+    const int written = downgrade == 0 ? index - 1 : index;
+    const std::string path = Document("<MachineFile>" + machineFile + "</MachineFile>", written);
     CMAC_P7000& m = Sample(index);
     EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'D', nullptr, downgrade), expected);
     return m;
@@ -453,29 +472,54 @@
 // file would leave a mix of old and new data.
 TEST_F(MachineXmlTest, DocumentsThatBreakOffChangeNothing)
 {
-  const std::string whole = SaveXml(Sample(gen::kP7100));
+  CMAC_P7000& source = Sample(gen::kP7100);
+  // A keyboard in the document, so that the keyboard family has something to take too early.
+  Put(*KeyboardsBeside().GetKEYBucket(), FixedKeyboard());
+  const std::string whole = SaveXml(source);
+  // Without the tag the cut before it would leave the document whole.
+  ASSERT_NE(whole.find("</KeyboardFile>"), std::string::npos);
   struct Case {
     const char* what;
     std::string text;
     int expected;
   };
   // The first text breaks off after complete parameters and a hundred hot keys, the second after a
-  // complete machine section. Neither may leave a trace, and all three loads return 6.
+  // complete machine section, the third after a complete keyboard. None may leave a trace, and
+  // every load returns 6.
   const Case cases[] = {
     {"cut inside the hot keys", whole.substr(0, whole.find("<ManagerHotkey Ref=\"100\"")), 6},
     {"cut inside the keyboards", whole.substr(0, whole.find("<KeyboardFile") + 20), 6},
+    {"cut behind the last keyboard", whole.substr(0, whole.find("</KeyboardFile>")), 6},
     {"no XML", "this is no document", 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteAll(Path("cut.xml"), c.text);
-    auto& m = Machine<CMAC_P7000>(gen::kP7100);
-    // A value the document does not contain; it must still be there after the failed load.
-    m.CustomMenus() = {9};
-    EXPECT_EQ(m.OpenFileToLoadFrom(Path("cut.xml").c_str(), nullptr, 1), c.expected);
-    EXPECT_EQ(m.MachineParams().m_nTraceCode, 0u);
-    EXPECT_TRUE(m.HotKeys().empty());
-    EXPECT_EQ(m.CustomMenus(), std::vector<BYTE>{9});
+  const ULONGLONG fixedKey = keyboard::KeyboardBucketKey(FixedKeyboard()->Template);
+  const std::string sound =
+    Document(R"(<MachineFile><CustomMenus><CustomMenu Ref="0" Val="0"/></CustomMenus></MachineFile>)");
+  for (const ReadWay& way : kReadWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", read by " << way.index);
+      WriteAll(Path("cut.xml"), c.text);
+      auto& m = Machine<CMAC_P7000>(way.index);
+      // Values the document does not contain; they must still be there after the failed load.
+      m.CustomMenus() = {9};
+      keyboard::KEYBucket& bucket = *KeyboardsBeside().GetKEYBucket();
+      Put(bucket, TouchKeyboard());
+      const machine::MACHINE_DATA held = m.HeldTables();
+      const keyboard::KEYBucket heldKeyboards = CopyOf(bucket);
+      EXPECT_EQ(m.OpenFileToLoadFrom(Path("cut.xml").c_str(), nullptr, way.downgrade), c.expected);
+      EXPECT_EQ(m.MachineParams().m_nTraceCode, 0u);
+      EXPECT_TRUE(SameParams(m.MachineParams(), held.params));
+      EXPECT_TRUE(m.HotKeys().empty());
+      EXPECT_EQ(m.CustomMenus(), std::vector<BYTE>{9});
+      EXPECT_TRUE(SameBucket(bucket, heldKeyboards));
+
+      // A sound document read next brings its one menu and nothing kept back from the broken one.
+      ASSERT_EQ(m.OpenFileToLoadFrom(sound.c_str(), nullptr, way.downgrade), 0);
+      EXPECT_EQ(m.MachineParams().m_nTraceCode, 0u);
+      EXPECT_TRUE(m.HotKeys().empty());
+      EXPECT_EQ(m.CustomMenus(), std::vector<BYTE>{0});
+      EXPECT_TRUE(bucket.find(fixedKey) == bucket.end());
+    }
   }
 
   // Sections of other kinds are passed over; the keyboards go to their family.
@@ -492,6 +536,36 @@
   ASSERT_NE(family, nullptr);
   ASSERT_EQ(family->Bucket().size(), 1u);
   EXPECT_EQ(family->Bucket().begin()->second->Template.ID, 2u);
+}
+
+// The text runs on to the end of the root here, but is damaged inside the section. The family holds
+// the sample, so a value taken from the good element before the damage would show.
+TEST_F(MachineXmlTest, ASectionDamagedInTheMiddleLeavesTheHeldTables)
+{
+  const struct {
+    const char* what;
+    const char* body;
+  } cases[] = {
+    {"parameters with the end tag of the menus", R"(<MachineParameters><TraceCode Val="5"/></CustomMenus>)"},
+    {"hot keys never closed", R"(<ManagerHotkeys><ManagerHotkey Ref="0" State="7"/>)"},
+    {"a menu Ref without quotes",
+     R"(<CustomMenus><CustomMenu Ref="0" Val="0"/><CustomMenu Ref=1 Val="0"/></CustomMenus>)"},
+  };
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(testing::Message() << "read by " << way.index);
+    const machine::MACHINE_DATA held = Sample(way.index).HeldTables();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      CMAC_P7000& m = LoadSection(c.body, way.index, way.downgrade, 6);
+      EXPECT_TRUE(SameParams(m.MachineParams(), held.params));
+      EXPECT_EQ(m.HotKeys(), held.hotKeys);
+      EXPECT_EQ(m.CustomMenus(), held.menus);
+    }
+    // The first body with its proper end tag loads, so the failures come from the damage alone.
+    CMAC_P7000& m = LoadSection(R"(<MachineParameters><TraceCode Val="5"/></MachineParameters>)", way.index,
+                                way.downgrade);
+    EXPECT_EQ(m.MachineParams().m_nTraceCode, 5u);
+  }
 }
 
 TEST_F(MachineXmlTest, AWholeDataFileHandsItsMachineSectionToTheFamily)
